The report-sheet dialog takes its count only by typing, so asking for a few more or fewer sheets means retyping the number. Let the user step the count as well. The Up and Down keys, and two small arrow buttons beside the field, should change it by one, and Page Up and Page Down by ten. Stepping starts from the number in the box, even one still being typed, and stays between 1 and 999. A step that leads nowhere is unavailable. Tab order, the starting count of one, and the refusal of zero stay the same.

The dialog offers one way to set the count. The constructor creates `qde_`, starts it at 1 with `DefineValor(1.0)`, places it, makes `rotulo` its buddy and goes straight on to the OK button. Nothing between the field and that button lets the user move the number, so going from 12 sheets to 13 means editing the text by hand.

The room for two buttons is already there. The field starts at 2640 twips and is 1200 wide, so it ends at 3840, while the class gives the dialog a width of 4770. Two buttons 315 twips wide at 3870 and 4185 end at 4500. They share the field's top of 1365 and its height of 345, so the row stays aligned and no existing control has to move.

Replacing the field with a `QSpinBox` would give stepping for free, but it is the wrong trade. The class exposes the field as a `comum::CampoNumero` through `Qde()`, and `BotaoClick` relies on that type's `EhNumero` and `Valor`. A different widget would break that interface and bring its own rules for typing. I keep the field and put the stepping around it.

Each step becomes a `QAction`. An action carries a shortcut, a text and an enabled state, and a `QToolButton` can take it as its default action. The Up key and the up-arrow button are then literally the same step, and they become unavailable together. Separate `QShortcut` objects and button handlers would need the same limit logic twice. The actions for ten sheets have only a key, because four buttons would crowd that space for little gain.

The shortcuts have `Qt::WidgetShortcut` as their context and the actions are added to the field, so the keys step the count only while the field has the focus. With the focus on OK or Cancelar, the arrow keys keep whatever meaning those buttons give them. The tool buttons themselves have `Qt::NoFocus`, so the Tab order remains Qde, OK, Cancelar. The comment that explains this order by the order of creation needs a word about the new buttons.

The main trap is where to read the current count. `BotaoClick` moves the focus to OK before it reads `Valor()`, and its comment says that this is how a value still being typed counts as entered. A step taken in the middle of typing would therefore probably see the old value if it used `Valor()`. I read the field's text instead and convert it with `toInt()`. If the box held 1 and the user types 40 and presses Up, the result is 41 and not 2.

`toInt()` returns 0 for an empty text or for one that is not a whole number, and that fits the limits. From 0, Up gives 1 and Page Up gives 10, while both downward steps are disabled because 0 is not above 1. A negative text such as -5 behaves sensibly too: adding one gives -4, which is raised to 1. A fractional text such as 2,5, if one can be pasted, also counts as 0, so Up turns it into 1. I accept that, since the field is meant for whole numbers.

The limits are applied with `std::clamp`. Page Up from 995 computes 1005 and lands on 999, and Page Down from 5 computes -5 and lands on 1. Cutting the step short is better than refusing it, because someone who holds Page Up expects to arrive at the end. At 999 both upward actions are disabled, and at 1 both downward ones are. A fresh dialog therefore opens with its down arrow unavailable.

The enabled state has to follow typing as well as stepping, so it is recomputed on `textChanged`. I also recompute it right after each step. `CampoNumero` has its own code for showing a value, and I do not want the buttons to depend on whether that code lets `textChanged` through. The extra call is cheap, and it gives the same answer when the signal has already fired.

I write the new count with `DefineValor`, the same call that sets the initial one. After it, the field gets the focus and its text is selected, so a digit typed next replaces the number. The refusal in `BotaoClick` already ends with exactly those two calls for the same reason, so both places can share a small helper. Writing the value before moving the focus means that a field that did not have the focus starts its edit from the new number. How `DefineValor` behaves during an edit still has to be checked with the focus in the field.

The 1 that opens the dialog and the 1 in `if (folhas < 1)` are the same limit that a downward step now needs. Leaving three separate literals would invite them to drift apart, so I name the lower limit once, and the upper one next to it. The refusal itself is untouched: a typed zero followed by OK still gives "Valor tem que ser maior que zero." and the dialog stays open. Stepping is a convenience and does not replace that check.

For callers nothing changes in the interface. `FormVedididuComandos.cpp` still calls `QdeFolhaRel::Pergunta(this)` and gets an optional count, and the existing tests that expect an empty result or 1 from `Pergunta()` do not involve the new steps. I use tool buttons rather than more `QPushButton`s because a push button in a dialog can become the default one, and Enter must keep going to OK.

A test should trigger the up arrow on a fresh dialog and expect 2 after OK, then put 995 in the field and expect Page Up to give 999 with both upward actions disabled. It should also type 40 without leaving the field, press Up, confirm and expect 41, because that case exercises both the reading from the text and the `DefineValor` call during an edit. An emptied field deserves a check too: the down arrow is unavailable there and Up gives 1. Finally, Tab from the field should still land on OK.

@@ -1,6 +1,7 @@
 /*
- * Asks for a sheet count in a fixed-size modal dialog built wholly in code. Both buttons, and Esc
- * through reject(), end in BotaoClick, which either closes unconfirmed or checks the number and
+ * Asks for a sheet count in a fixed-size modal dialog built wholly in code. The count is typed, or
+ * stepped with the arrow buttons beside the field and the arrow and page keys. "OK", "Cancelar",
+ * and Esc through reject(), end in BotaoClick, which either closes unconfirmed or checks the number and
  * records it before closing. Pergunta wraps the exchange: it runs one dialog and turns the
  * recorded flag and count into an optional.
  */
@@ -8,12 +9,48 @@
 #include "core/Servicos.h"
 #include "ui/CampoNumero.h"
 #include "ui/Twips.h"
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace producao {
+
+namespace {
+
+constexpr int MinimoFolhas = 1;
+constexpr int MaximoFolhas = 999;
+
+// How far a step goes, and the key that takes it while the field has the focus.
+struct Passo {
+    int folhas;
+    Qt::Key tecla;
+};
+// The first two also have a button.
+constexpr Passo Passos[] = {
+    {-1, Qt::Key_Down}, {1, Qt::Key_Up}, {-10, Qt::Key_PageDown}, {10, Qt::Key_PageUp}};
+
+// Read from the text, since Valor() may not have a number still being typed. An empty text, or
+// one that is not a whole number, counts as 0.
+int FolhasNoTexto(const comum::CampoNumero* campo) {
+    return campo->text().toInt();
+}
+
+bool CabePasso(int folhas, int passo) {
+    return passo > 0 ? folhas < MaximoFolhas : folhas > MinimoFolhas;
+}
+
+// The focus in the field with its text selected, so that typing replaces it.
+void SelecionaCampo(comum::CampoNumero* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 QdeFolhaRel::QdeFolhaRel(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -47,11 +84,52 @@
     qde_->DefineMaximoCaracteres(3);
     qde_->setMaxLength(3);
     // Pressing OK at once on a fresh dialog therefore asks for one sheet.
-    qde_->DefineValor(1.0);
+    qde_->DefineValor(MinimoFolhas);
     qde_->setGeometry(comum::EmPixels(2640, 1365, 1200, 345));
     rotulo->setBuddy(qde_);
 
-    // Made left to right, so Tab goes Qde, OK, Cancelar.
+    // One action per step: a button and its key share it, and are unavailable together.
+    QList<QAction*> passos;
+    for (const Passo& passo : Passos) {
+        auto* acao = new QAction(this);
+        acao->setData(passo.folhas);
+        acao->setShortcut(QKeySequence(passo.tecla));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        qde_->addAction(acao);
+        passos.append(acao);
+    }
+    const auto atualizaPassos = [this, passos] {
+        const int folhas = FolhasNoTexto(qde_);
+        for (QAction* acao : passos) acao->setEnabled(CabePasso(folhas, acao->data().toInt()));
+    };
+    for (QAction* acao : passos) {
+        connect(acao, &QAction::triggered, this, [this, acao, atualizaPassos] {
+            // A step past either end stops at it.
+            const int folhas = FolhasNoTexto(qde_) + acao->data().toInt();
+            qde_->DefineValor(std::clamp(folhas, MinimoFolhas, MaximoFolhas));
+            SelecionaCampo(qde_);
+            atualizaPassos();
+        });
+    }
+    connect(qde_, &QLineEdit::textChanged, this, atualizaPassos);
+    atualizaPassos();
+
+    const auto poeSeta = [this](QAction* acao, const QString& nome, const QString& texto, Qt::ArrowType seta,
+                                int esquerda) {
+        acao->setText(texto);
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        botao->setDefaultAction(acao);
+        botao->setArrowType(seta);
+        botao->setAutoRepeat(true);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setGeometry(comum::EmPixels(esquerda, 1365, 315, 345));
+    };
+    poeSeta(passos[0], QStringLiteral("Menos"), QStringLiteral("Menos uma folha"), Qt::DownArrow, 3870);
+    poeSeta(passos[1], QStringLiteral("Mais"), QStringLiteral("Mais uma folha"), Qt::UpArrow, 4185);
+
+    // The arrow buttons take no focus and these two are made left to right, so Tab goes Qde, OK,
+    // Cancelar.
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Botao2"));
     ok_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -101,13 +179,12 @@
     // Text that is not a number counts as 0 and so meets the same refusal as a typed zero.
     const double valor = qde_->EhNumero() ? qde_->Valor() : 0;
     const long folhas = std::lround(valor);
-    if (folhas < 1) {
+    if (folhas < MinimoFolhas) {
         comum::MsgBox(QStringLiteral("Valor tem que ser maior que zero."), comum::vb::Information,
                       QStringLiteral("Número maior que zero"));
         // The dialog stays open after the message, with the old text selected so that typing
         // replaces it.
-        qde_->setFocus();
-        qde_->selectAll();
+        SelecionaCampo(qde_);
         return;
     }
     // Both fields are set before accept() ends exec(), so Pergunta finds them ready.
